The ring tests check only the one-sample calls of RingDelayLine. The block calls writeBlock, readBlock and skipBlock have their own copy loops and their own wrap handling, and no test here calls them, so a slip there would go unnoticed. Please cover them with double samples. Blocks should give the same samples and positions as the same number of single calls, also when a block is longer than the ring, when the tap's step is not 1, while a crossfade runs, after a clear, and for writes to a missing channel.

The opening comment of the tests describes a write, a tap placed with setTap and a read with readTap, and then lists what is covered: wraparound, clearing, bad arguments, rows and the crossfade. RingDelayLine also has writeBlock, readBlock and skipBlock, which the delaying blocks use when a fixed delay moves a frame per sample. The list does not mention them, and the tests do not call them.

That matters because the block calls are not loops over the single calls. writeBlock splits its input into runs that end at frame 0 and stores doubles two at a time with swapped order. readBlock does the mirror image of that, and skipBlock moves the tap by the count modulo the ring size without reading. An error of one frame in any of these would leave every single-call check green.

The header states the contract directly: the block forms have the effect of count single calls, with nothing written between the reads. So the natural oracle is the single-call path, which the existing tests already pin to exact sample values. I prefer this to expected values worked out by hand for each block size, because the hand formula would have to repeat the wrap arithmetic that is under test.

The parameterised suite is the right home for the main case, since its sizes already include a ring of one frame, small rings and one of 4411 frames. One ring gets single writes, the other gets the same samples through writeBlock, and then both are read at the same delay. The counts are 1, 2, 5, the ring size, and twice the ring size plus 3. The small counts exercise the pair loop and its odd remainder, and the last one forces several runs within one block.

Take 8 frames and a delay of 3. After the blocks of 1, 2 and 5 samples the ring holds the values 1 to 8, and the write position is back where it started. The five reads that follow must give 6, 7, 8, 1, 2, because the tap passes frame 0 after the fourth read and continues at the last frame. A readBlock that failed to restart at the last frame would get the fifth value wrong, and today no test would catch it.

After each read comparison I let the single ring's tap read count more samples while the other tap calls skipBlock with the same count, and then I compare the read positions. That checks skipBlock and also the position readBlock left behind, since a wrong one would carry through. I also compare frameAt for delay 0 after the writes, so that a wrong write position is reported as such and not only as wrong samples.

readBlock copies directly only when the tap moves down one frame per read and no fade runs or is due; otherwise it falls back to single reads. The step condition deserves its own check. With five samples stored, a tap at delay 1 with step -1 must return 5, 4, 3, 2, 1 from a block of five, and a tap at delay 2 with step 0 must return 4 three times. If the step were ignored, the first block would start at 5 and then run on into frames that are not the next older samples. The existing step test already has exactly this ring, so two expectations there are enough.

The crossfade needs more care. I settle the tap at delay 100, request 400, and expect readsSettled to turn false before any read has started the fade. Reading does not change the stored samples, only the tap, so copies of the DelayTap can replay the same reads on the same ring. One copy is read singly, the fixture's own tap is read in a block, and a second copy is skipped.

The block is kRate / 2.5 + 10 reads long, which is 17650. The gain rises by 2.5 / kRate per read, so the fade ends within that count, and the block covers its start, its whole length and a few settled reads after it. The first value must be the sample at the old delay, which rules out a block that simply jumps to 400. I compare the mixed values with ASSERT_DOUBLE_EQ and not with exact equality, because the compiler may combine the multiply and add differently in the two paths; the tolerance of a few units in the last place is far below any real mistake.

After the fade a second block of 1500 reads runs on the settled tap. This is longer than the 1000-frame ring and takes the direct path with crossfade still on, where the second position has to move along with the read position. Comparing both positions of all three taps at the end pins that, as a stale second position would not be heard while the tap stays settled.

Two smaller points belong beside existing checks. clear skips its work if nothing was written since the last one, so writeBlock has to end that state just as write does; a block written after a clear, followed by another clear, must leave six zeros. The ring for caller limits has two channels, so blocks of six values to channels 2 and -1 must be ignored. The loop that follows already checks that both channels read 0 and stay at frame 0, so it covers these blocks without a change.

I keep everything to double samples, because that is where the two-at-a-time loops are and it lets the reads be compared directly with readTap. Two small helpers return the reads as a vector, one through readTap and one through readBlock. The block helper fills its vector with -1 first, a value the ramp never holds, so a place that readBlock leaves unfilled shows up in the comparison. The opening comment has to name the block calls too, since its list of what is covered would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * exactly which stored frame a tap took. A tap is placed with setTap (delay, channel, step, row,
  * crossfade), each write advances that channel's write position, and readTap returns the tap's
  * frame and then moves the tap by its step; frameAt maps a delay to a frame index. The tests cover
- * wraparound, clearing, out-of-range and degenerate arguments, taps kept per row, and the
+ * wraparound, clearing, out-of-range and degenerate arguments, taps kept per row, the block calls
+ * writeBlock, readBlock and skipBlock against the same number of single calls, and the
  * crossfade a tap runs when its delay changes. The last test covers framesFromValue's truncation,
  * clamping and non-finite fallback, and finiteOr.
  */
@@ -34,6 +35,23 @@
 	DelayTap* tap = ring.setTap (delay, channel, 1, 0, crossfade);
 	ring.write (channel, value);
 	return ring.readTap (*tap);
+}
+
+// The next count reads at the tap, one readTap each.
+std::vector<double> readSingly (RingDelayLine& ring, DelayTap& tap, int32 count)
+{
+	std::vector<double> values;
+	for (int32 k = 0; k < count; ++k)
+		values.push_back (ring.readTap (tap));
+	return values;
+}
+
+// The next count reads at the tap in one readBlock; a -1 left over marks a place it did not fill.
+std::vector<double> readInBlock (RingDelayLine& ring, DelayTap& tap, int32 count)
+{
+	std::vector<double> values (static_cast<size_t> (count), -1.0);
+	ring.readBlock (tap, values.data (), count);
+	return values;
 }
 
 // A ring size and a tap delay; each instantiated delay is at most frames - 1, the longest a ring
@@ -77,6 +95,34 @@
 			const double expected = n >= c.delay ? sampleValue (n - c.delay) * (ch + 1) : 0.0;
 			ASSERT_EQ (ring.readTap (*taps[ch]), expected) << "n " << n << " channel " << ch;
 		}
+	}
+}
+
+// One ring takes single calls, the other the same samples in blocks, the last longer than the ring.
+TEST_P (RingDelayPatternTest, BlocksMatchTheSameNumberOfSingleCalls)
+{
+	const DelayCase c = GetParam ();
+	RingDelayLine single (1, c.frames, 1, kRate);
+	RingDelayLine blocks (1, c.frames, 1, kRate);
+	const int32 counts[] = {1, 2, 5, c.frames, 2 * c.frames + 3};
+	int32 next = 0;
+	for (const int32 count : counts)
+	{
+		std::vector<double> input;
+		for (int32 k = 0; k < count; ++k)
+		{
+			input.push_back (sampleValue (next++));
+			single.write (0, input.back ());
+		}
+		blocks.writeBlock (0, input.data (), count);
+		ASSERT_EQ (blocks.frameAt (0, 0), single.frameAt (0, 0)) << "count " << count;
+
+		DelayTap* singleTap = single.setTap (c.delay, 0, 1, 0, false);
+		DelayTap* blockTap = blocks.setTap (c.delay, 0, 1, 0, false);
+		ASSERT_EQ (readInBlock (blocks, *blockTap, count), readSingly (single, *singleTap, count)) << "count " << count;
+		readSingly (single, *singleTap, count);
+		blocks.skipBlock (*blockTap, count);
+		ASSERT_EQ (blockTap->readPosition, singleTap->readPosition) << "count " << count;
 	}
 }
 
@@ -122,6 +168,10 @@
 	DelayTap* still = ring.setTap (2, 0, 0, 0, false);
 	for (int32 k = 0; k < 3; ++k)
 		EXPECT_EQ (ring.readTap (*still), sampleValue (3));
+
+	// A block read follows the tap's step as well.
+	EXPECT_EQ (readInBlock (ring, *ring.setTap (1, 0, -1, 0, false), 5), (std::vector<double> {5.0, 4.0, 3.0, 2.0, 1.0}));
+	EXPECT_EQ (readInBlock (ring, *ring.setTap (2, 0, 0, 0, false), 3), std::vector<double> (3, sampleValue (3)));
 }
 
 TEST (RingDelayLine, StepsLongerThanTheRingWrapCorrectly)
@@ -188,6 +238,12 @@
 
 	ring.clear ();
 	EXPECT_EQ (storedSamples (ring), std::vector<double> (6, 0.0)) << "a clear after new writes zeroes them too";
+
+	const std::vector<double> block {1.0, 2.0, 3.0};
+	ring.writeBlock (0, block.data (), 3);
+	ASSERT_NE (storedSamples (ring), std::vector<double> (6, 0.0));
+	ring.clear ();
+	EXPECT_EQ (storedSamples (ring), std::vector<double> (6, 0.0)) << "a clear after a block write zeroes it too";
 }
 
 // A four-frame ring wraps within each ten-sample block of one channel. Matching reads therefore
@@ -246,6 +302,9 @@
 
 	ring.write (2, 5.0);
 	ring.write (-1, 5.0);
+	const std::vector<double> fives (6, 5.0);
+	ring.writeBlock (2, fives.data (), 6);
+	ring.writeBlock (-1, fives.data (), 6);
 	for (int32 channel = 0; channel < 2; ++channel)
 	{
 		for (int32 d = 0; d < 4; ++d)
@@ -402,6 +461,37 @@
 	}
 }
 
+// Reading changes only the tap, so copies of it repeat the same reads on the same ring.
+TEST_F (RingCrossfadeTest, BlocksFadeAsSingleReadsDo)
+{
+	settleAt (100);
+	EXPECT_TRUE (ring.readsSettled (tap ()));
+	ring.setTap (400, 0, 1, 0, true);
+	EXPECT_FALSE (ring.readsSettled (tap ())) << "the requested fade starts on the next read";
+	DelayTap single = tap ();
+	DelayTap skipped = tap ();
+
+	// Long enough for the whole fade and a few settled reads after it.
+	const int32 count = static_cast<int32> (kRate / 2.5) + 10;
+	const std::vector<double> expected = readSingly (ring, single, count);
+	const std::vector<double> actual = readInBlock (ring, tapRecord, count);
+	EXPECT_EQ (actual.front (), at (n, 100)) << "the fade starts from the old delay";
+	for (size_t k = 0; k < expected.size (); ++k)
+		ASSERT_DOUBLE_EQ (actual[k], expected[k]) << "read " << k;
+	ring.skipBlock (skipped, count);
+
+	// The settled tap now reads a block longer than the ring; its second position moves along.
+	EXPECT_EQ (readInBlock (ring, tapRecord, 1500), readSingly (ring, single, 1500));
+	ring.skipBlock (skipped, 1500);
+	for (const DelayTap& t : {tap (), skipped})
+	{
+		EXPECT_TRUE (ring.readsSettled (t));
+		EXPECT_EQ (t.currentDelay, 400);
+		EXPECT_EQ (t.readPosition, single.readPosition);
+		EXPECT_EQ (t.secondPosition, single.secondPosition);
+	}
+}
+
 // A new request during a fade neither restarts nor redirects it: the fade runs on to its target,
 // and the read after its end starts the fade to the latest request.
 TEST_F (RingCrossfadeTest, ChangeDuringAFadeWaitsForTheFadeToEnd)
